The battle sound loader is tested far more thinly than the image loaders. Its ordered file list is checked with mirun as the first player and arkel as the second, and the unknown-character case only counts how many files are opened and looks at one voice slot. A wrong folder or order for another pairing would go unnoticed. Please cover sound loading for the same character pairs as the image tests: the exact files in order, no leftover sound or voice handles when files are missing, untouched slots beyond the voices, and the single looping music call.

The sound loader has a simple contract: open the voices of player 0, open the voices of player 1, open the battle sounds, then start the music looping. The present tests pin that contract for one matchup of known characters, where `gFighters[0].character` is 1 and `gFighters[1].character` is 0. That is a good literal example, but it says little about whether the loader really follows the two character ids.

The unknown-character test is weaker. Player 0 is arkel and player 1 has id 9, and the only check on the files is `OpenedPaths().size()` against `23u + 28u`. A count of 51 says nothing about which files were opened or in what order. The check on the reset voices has the same limit: it reads `gVoices[1][0]` and no other slot that the loader should have cleared.

A concrete case shows the gap. Suppose the loader opened the 28 battle sounds first and arkel's 23 voices afterwards whenever one side has no folder. The log would still hold 51 paths, so the present size check would pass. Comparing against an ordered list fails at once, because the first expected path is "wave\\arkel\\01.wav" and the log would begin with "wave\\music\\01.ogg".

The remedy is to treat sounds the way this file already treats pictures: build the expected list from the character ids and compare the whole log with it. `kPairs` already holds the interesting combinations: both orders of the two characters, each character against itself, and an id without files on either side. Reusing it keeps the matchups for pictures and sounds the same, and a pair added later reaches the sound test too.

I need two ingredients. `VoicePaths` gives the 23 numbered files of a known character and an empty list for any other id. The battle sounds do not depend on the characters, so their list becomes the constant `kBattleSoundPaths`, with the same 28 entries in the same order as the list now written inside the test. `SoundPaths` joins the voices of both players and that constant, using `Append`, which is how the throw sheets and other lists are probably assembled as well.

The numbering of the voices is the one place where I infer something. The present checks name individual files, such as index 45 being "wave\\arkel\\23.wav", and the header says that slots 0 to 22 are loaded from the character's folder. Numbering from 01 to 23 with a leading zero below ten is therefore the natural reading, and I expect it to hold for every file in between. Using `VOICE_COUNT` as the bound ties the helper to the loader's own constant, while the literal `23u + 28u` stays in the unknown-character test as an independent check on the total.

For 0 against 1, the new expectation has 74 paths. Index 0 is "wave\\arkel\\01.wav", index 23 is "wave\\mirun\\01.wav", and index 46 is the music. For 0 against 5, the list shrinks to 51 paths and the music moves up to index 23. Neither of these matchups is compared path by path today, so a loader that always opened mirun's folder for player 0 would satisfy the literal test with ids 1 and 0, yet fail for 0 against 1.

I considered simply putting the existing sound test inside a loop, but its value lies in spelling out paths by hand. If every expectation came from a helper, a mistake in the helper could hide behind its own output. So that test keeps its written-out voice checks and its slice from index 46, and only the long list moves into the shared constant. The loop becomes a separate test, and the comment on the literal one points to it.

The handle tables need a stale starting value, otherwise the test cannot tell a slot that was reset from one that merely happened to hold -1 after the previous pair. Before each load I fill `gSounds` with 5000 plus the slot number and every voice slot with 1234. No sound file is on disk, so afterwards all 28 sounds must be -1, and so must slots 0 to 22 of both players. That includes the player whose id has no folder, where the present test already expects a reset. Slots from 23 up must still hold 1234, which extends the single sentinel of 77 to the rest of the table.

Both logs have to be cleared inside the loop. The file log would otherwise carry the paths of the previous pair into the next comparison, and the sound log would grow by one play call per pair. After each load I expect exactly one call, with handle -1, mode 3 and `fromStart` 1, because the loop call is made even when the music is missing. The size is an `ASSERT_EQ`, so a loader that never starts the music stops the test before it reads element 0 of an empty log.

I leave the sound files off the disk on purpose. Writing four arbitrary bytes to each path would make the resulting handles depend on when the kit decodes a sound, since the kit's header distinguishes decoding inside the creation call from decoding on a worker. Missing files give a clear -1, and the attempted opens are logged anyway. Whether successfully decoded sounds land in the right slots is a separate question that this work does not settle.

Two comments need care. The introduction says that every expected file exists on disk, which does not describe the sound tests, so it should speak of image files and say how the sound tests differ. The comment above `kPairs` says the side with files loads normally, but for sounds nothing loads, so it should only promise that this side still opens its own files. In the unknown-character test I keep the count, add the full ordered comparison for 0 against 9, and check all 23 voice slots in place of slot 0 alone.

@@ -1,6 +1,7 @@
 // Which files each battle loader opens, in which order, and what it leaves
-// in the handle tables. Every expected file exists as a small stand-in (not
-// a decodable picture), so masks are opened and logged too.
+// in the handle tables. Expected image files exist as small stand-ins (not
+// decodable pictures), so masks are opened and logged too. The sound tests put
+// nothing on disk: the opens they attempt are logged all the same.
 #include <string>
 #include <vector>
 
@@ -150,11 +151,45 @@
     "awp\\mirun\\jyaman2b.awp", "awp\\mirun\\jyaman2masu.awp",
 };
 
+// A character's voices, numbered from 01 in its own folder. Unknown ids have no folder and expect
+// no opens.
+Paths VoicePaths(int character) {
+  Paths p;
+  if (character != 0 && character != 1) return p;
+  const std::string folder = character == 0 ? "wave\\arkel\\" : "wave\\mirun\\";
+  for (int n = 1; n <= VOICE_COUNT; ++n) {
+    p.push_back(folder + (n < 10 ? "0" : "") + std::to_string(n) + ".wav");
+  }
+  return p;
+}
+
+// The music, then the effects. They are the same whichever characters fight.
+const Paths kBattleSoundPaths = {
+    "wave\\music\\01.ogg",    "wave\\se\\hit.wav",     "wave\\se\\kiru.wav",
+    "wave\\se\\kiru2.wav",    "wave\\se\\down.wav",    "wave\\se\\bl.WAV",
+    "wave\\se\\tyou.WAV",     "wave\\se\\dassyu.WAV",  "wave\\se\\geji.WAV",
+    "wave\\se\\p.WAV",        "wave\\se\\k.WAV",       "wave\\se\\touei.WAV",
+    "wave\\se\\s.WAV",        "wave\\se\\hs.WAV",      "wave\\se\\yumitouei.WAV",
+    "wave\\se\\yumi.WAV",     "wave\\se\\steppu.WAV",  "wave\\se\\tyakuti.WAV",
+    "wave\\se\\hit2.WAV",     "wave\\se\\kiru3.WAV",   "wave\\se\\kiru4.WAV",
+    "wave\\se\\31.WAV",       "wave\\se\\32.WAV",      "wave\\se\\34.WAV",
+    "wave\\se\\35.WAV",       "wave\\se\\38.WAV",      "wave\\se\\00.WAV",
+    "wave\\se\\28.WAV",
+};
+
+// The full expected order of the sound loader: both players' voices, then the battle sounds.
+Paths SoundPaths(int c0, int c1) {
+  Paths p = VoicePaths(c0);
+  Append(p, VoicePaths(c1));
+  Append(p, kBattleSoundPaths);
+  return p;
+}
+
 struct Pair {
   int c0, c1;
 };
 // Pairs 0 vs 5 and -1 vs 1 each put an id with no files on one side. They check that this side
-// adds no opens while the other side loads normally.
+// adds no opens while the other side still opens its own files.
 const Pair kPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 5}, {-1, 1}};
 
 TEST_F(ResourcesTest, CommonImagesOpenTheirFilesInOrder) {
@@ -232,7 +267,7 @@
 
 TEST_F(ResourcesTest, SoundsLoadVoicesThenBattleSoundsThenStartTheMusic) {
   // Player 0 is mirun (1) and player 1 is arkel (0). The path checks below show that the voice
-  // folders are opened in player order.
+  // folders are opened in player order. SoundsFollowEachPairOfCharacters covers the other pairs.
   gFighters[0].character = 1;
   gFighters[1].character = 0;
   kit::testing::ClearSoundLog();
@@ -249,18 +284,7 @@
   EXPECT_EQ(opened[45], "wave\\arkel\\23.wav");
   // The first of the sounds is the music, opened before the effects.
   const Paths sounds(opened.begin() + 46, opened.end());
-  EXPECT_EQ(sounds, (Paths{
-                        "wave\\music\\01.ogg",    "wave\\se\\hit.wav",     "wave\\se\\kiru.wav",
-                        "wave\\se\\kiru2.wav",    "wave\\se\\down.wav",    "wave\\se\\bl.WAV",
-                        "wave\\se\\tyou.WAV",     "wave\\se\\dassyu.WAV",  "wave\\se\\geji.WAV",
-                        "wave\\se\\p.WAV",        "wave\\se\\k.WAV",       "wave\\se\\touei.WAV",
-                        "wave\\se\\s.WAV",        "wave\\se\\hs.WAV",      "wave\\se\\yumitouei.WAV",
-                        "wave\\se\\yumi.WAV",     "wave\\se\\steppu.WAV",  "wave\\se\\tyakuti.WAV",
-                        "wave\\se\\hit2.WAV",     "wave\\se\\kiru3.WAV",   "wave\\se\\kiru4.WAV",
-                        "wave\\se\\31.WAV",       "wave\\se\\32.WAV",      "wave\\se\\34.WAV",
-                        "wave\\se\\35.WAV",       "wave\\se\\38.WAV",      "wave\\se\\00.WAV",
-                        "wave\\se\\28.WAV",
-                    }));
+  EXPECT_EQ(sounds, kBattleSoundPaths);
   // Nothing on disk: every handle is -1, and the loop call is still made.
   EXPECT_EQ(gSounds[0], -1);
   // Index 22 is the last of player 1's 23 voice slots.
@@ -270,6 +294,37 @@
   EXPECT_EQ(kit::testing::SoundLog()[0].handle, -1);
   EXPECT_EQ(kit::testing::SoundLog()[0].mode, 3);
   EXPECT_EQ(kit::testing::SoundLog()[0].fromStart, 1);
+}
+
+TEST_F(ResourcesTest, SoundsFollowEachPairOfCharacters) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << pair.c0 << " vs " << pair.c1);
+    gFighters[0].character = pair.c0;
+    gFighters[1].character = pair.c1;
+    // Old values in every slot, so a slot the load skips can be recognised afterwards.
+    for (int32_t i = 0; i < SOUND_COUNT; ++i) gSounds[i] = 5000 + i;
+    for (auto& voices : gVoices) {
+      for (int32_t& voice : voices) voice = 1234;
+    }
+    kit::testing::ClearFileLog();
+    kit::testing::ClearSoundLog();
+    LoadBattleSounds();
+    EXPECT_EQ(OpenedPaths(), SoundPaths(pair.c0, pair.c1));
+
+    // Nothing on disk: every sound and voice slot becomes -1, the slots beyond the voices stay.
+    for (int32_t i = 0; i < SOUND_COUNT; ++i) EXPECT_EQ(gSounds[i], -1) << "sound " << i;
+    for (int player : {0, 1}) {
+      for (int32_t i = 0; i < VOICE_SLOT_COUNT; ++i) {
+        EXPECT_EQ(gVoices[player][i], i < VOICE_COUNT ? -1 : 1234)
+            << "player " << player << ", voice " << i;
+      }
+    }
+    // The music is started once, looping, whichever characters fight.
+    ASSERT_EQ(kit::testing::SoundLog().size(), 1u);
+    EXPECT_EQ(kit::testing::SoundLog()[0].handle, -1);
+    EXPECT_EQ(kit::testing::SoundLog()[0].mode, 3);
+    EXPECT_EQ(kit::testing::SoundLog()[0].fromStart, 1);
+  }
 }
 
 // A character id with no voice folder opens nothing and gets no voices.
@@ -282,9 +337,10 @@
   LoadBattleSounds();
   // Only player 0's 23 voices and the 28 sounds are opened.
   EXPECT_EQ(OpenedPaths().size(), 23u + 28u);
+  EXPECT_EQ(OpenedPaths(), SoundPaths(0, 9));
   // The unknown character's slots are still reset to -1, so the 1234 from an earlier battle does
   // not remain.
-  EXPECT_EQ(gVoices[1][0], -1);
+  for (int32_t i = 0; i < VOICE_COUNT; ++i) EXPECT_EQ(gVoices[1][i], -1) << "voice " << i;
   EXPECT_EQ(gVoices[1][23], 77);
 }
 
